The runner tests spell out the same things again and again: the two sentences a stopped program is reported with, the three-part limits that lead to them, the steps that make a script executable, and the `/bin/sh -c` call. The check for a dead process is also buried inside the loop that waits for it. A change to one of those sentences would have to be repeated in several places, and the table of stuck-program cases is hard to scan. Please simplify these tests without changing what they check, the limits they use or the texts they expect.

The main cost in these tests is that two sentences are assembled by hand wherever they are expected. The timeout text, "did not finish within … ms and was stopped.", is built for `waits`, for `lingers` and for `osascript`. The cancel text, "was stopped: cancelled.", is built for the same three programs. That makes six concatenations for two facts, and any rewording of a message has to reach three places without a slip.

The number inside the timeout text is a second kind of repetition. In the table, a row holds `std::chrono::milliseconds(300)` in its limits and the digits 300 in its expected string, and nothing connects the two. The AppleScript check has the same split, with 200 in `brief` and 200 in the text. Someone who shortens a limit has to remember the string as well, and a forgotten one shows up as a failing test that says nothing about the runner.

The limits themselves are also noisier than what they mean. `{std::chrono::milliseconds(300), {}, false}` says "stop after this long", and `{std::nullopt, started, false}` says "stop when this answers true". The reader has to recall the order of the `RunLimits` members to see that, and the trailing `false`, which stands for `interactive`, matters but explains nothing where it is written. I want two small functions, `stopAfter` and `stopWhen`, that return these values and say in a comment that the program is not interactive.

For the messages I want `timeLimitError`, which takes the program and a `std::chrono::milliseconds`, and `cancelledError`, which takes only the program. Each test then has one `brief` duration, given both to `stopAfter` and to `timeLimitError`. The limit and the expected number therefore come from one value. The sentences stay literal text in the test, so the runner's wording is still pinned independently of the runner's own code.

I considered a single function that takes the whole `RunLimits` and picks the sentence by looking at whether `timeLimit` is set. It would let the table lose its `error` column, but it would also put a decision into the expectation: the test would work out which outcome is right instead of stating it. With two functions, each row still says which failure it expects, and a reader can check the pairing by eye. I also considered looping over two programs and two kinds of limits, but the four named rows are already short enough once the strings are gone.

Take the first row as an example. Today its limits are 300 ms, no cancel function and `false`, and its error is "The program " plus the path in `waits` plus " did not finish within 300 ms and was stopped." With `brief` at 300, `stopAfter(brief)` returns the same three members, and `timeLimitError(waits, brief)` puts `std::to_string(limit.count())`, which is "300", into the same sentence. The second row gets no time limit, `started` as its cancel function, and "The program " plus `waits` plus " was stopped: cancelled.", exactly as now.

The AppleScript test works the same way with 200. At present `brief` there is a whole `RunLimits`, which `run` and `runAppleScriptResult` both receive. I make it a duration, so both calls take `stopAfter(brief)` and the expected text takes `brief` directly. The number printed is still 200, and the privileged call keeps its own polling lambda, because `runPrivileged` takes a cancel function and not limits.

The other tangle is `ended`. One loop body holds the question "is this process dead?" and the policy "ask again for a while". The question has two parts: `kill` with signal 0 failing with `ESRCH`, or a state of `Z` after the last closing parenthesis in the process's stat text. I want that question in a function of its own, `dead`, leaving `ended` with only the loop. The existing comment mixes the two in the same way, so it has to be divided along with the code.

The order inside `dead` has to stay as it is. `errno` is read directly after the failed `kill`, before `readFile` can disturb it. If the stat text is "4321 (sleep) Z 1", `rfind` finds the parenthesis at index 11 and index 13 holds `Z`, so both the present loop and `dead` answer true at once. With `S` at that index, `dead` answers false, and `ended` sleeps 10 ms and asks again, up to 1000 times, as it does now. An empty stat text gives `npos`, and the first half of the condition already rejects it, so the bounds check and the index are never evaluated.

Two smaller repeats belong to the same cleanup. `executable` and the test that copies `FAKE_OSASCRIPT` both call `chmod` with 0755, and a `makeExecutable` function names that step and keeps the mode in one place. The test about quick programs runs `/bin/sh` with `-c` twice, and `runShell` leaves just the script and the limits at each call. In the process-group lambda I keep the explicit braces with `interactive`, since that flag is precisely what the lambda varies, and hiding it would make the test harder to read.

I leave the parsing in that lambda alone. Reading the two numbers through a stream would look shorter, but `std::stol` throws on text that is not a number, whereas a stream would quietly leave zeros behind. Two zeros would satisfy the comparison of `own` with `pid`, so the shorter form would weaken the check. Less code is not worth that here.

The new functions live in the same helper section as `ended`. `stopWhen` takes a `std::function<bool()>` by value and moves it into the result, so the file should include `<functional>` and `<utility>` itself and not rely on another header for them. A lambda such as `started` converts to that type at the call. If it captures by reference, its captures still have to outlive the run, just as they do today, because the conversion copies the lambda and not what it refers to.

No new case is needed, because the existing ones exercise every function I introduce. What they should keep pinning down is the exact text for both ways of being stopped, the failure answers of `run`, the script runner and the privileged call, and the death of both recorded processes. I should compare each expected string with its present form once more, character by character, since a missing space around the program path is the most likely slip in this kind of change.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/core/runners.h"
 #include "host/platform/privileged_shell.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
+void makeExecutable(const std::string& path) {
+    ::chmod(path.c_str(), 0755);
+}
+
 std::string executable(const Sandbox& box, const std::string& rel, const std::string& body) {
     const std::string path = box.path(rel);
     velarin::testing::write(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    makeExecutable(path);
     return path;
 }
 
@@ -37,17 +43,47 @@
     return text.ends_with('\n') ? static_cast<pid_t>(std::stol(text)) : 0;
 }
 
-// Whether the process has ended: gone, or dead and waiting for whoever adopted it to reap it. A kill
-// lands a moment after it is sent, so this waits for it a while.
+// Whether the process is gone, or dead and waiting for whoever adopted it to reap it.
+bool dead(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The state is the letter after the name, which stands in parentheses.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name = stat.rfind(')');
+    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z';
+}
+
+// Whether the process has ended. A kill lands a moment after it is sent, so this waits for it a while.
 bool ended(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t name = stat.rfind(')');
-        if (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z') return true;
+        if (dead(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Limits for a program that is not interactive: stopped once `limit` has passed.
+RunLimits stopAfter(std::chrono::milliseconds limit) {
+    return {limit, {}, false};
+}
+
+// The same without a time limit: stopped once `cancelled` answers true.
+RunLimits stopWhen(std::function<bool()> cancelled) {
+    return {std::nullopt, std::move(cancelled), false};
+}
+
+// What the runners say of a program stopped for running past `limit`.
+std::string timeLimitError(const std::string& program, std::chrono::milliseconds limit) {
+    return "The program " + program + " did not finish within " + std::to_string(limit.count()) +
+           " ms and was stopped.";
+}
+
+// What the runners say of a program stopped by a cancel.
+std::string cancelledError(const std::string& program) {
+    return "The program " + program + " was stopped: cancelled.";
+}
+
+ProcessOutput runShell(const std::string& script, const RunLimits& limits) {
+    return runProcess("/bin/sh", {"-c", script}, limits);
 }
 
 TEST(RunProcess, AStuckProgramIsKilledWithWhatItStartedAndReportedAsAFailure) {
@@ -67,15 +103,12 @@
         RunLimits limits;
         std::string error;
     };
+    const std::chrono::milliseconds brief(300);
     const Case cases[] = {
-        {"past its time limit", waits, {std::chrono::milliseconds(300), {}, false},
-         "The program " + waits + " did not finish within 300 ms and was stopped."},
-        {"cancelled, without a time limit", waits, {std::nullopt, started, false},
-         "The program " + waits + " was stopped: cancelled."},
-        {"silent but running past its time limit", lingers, {std::chrono::milliseconds(300), {}, false},
-         "The program " + lingers + " did not finish within 300 ms and was stopped."},
-        {"silent and cancelled", lingers, {std::nullopt, started, false},
-         "The program " + lingers + " was stopped: cancelled."},
+        {"past its time limit", waits, stopAfter(brief), timeLimitError(waits, brief)},
+        {"cancelled, without a time limit", waits, stopWhen(started), cancelledError(waits)},
+        {"silent but running past its time limit", lingers, stopAfter(brief), timeLimitError(lingers, brief)},
+        {"silent and cancelled", lingers, stopWhen(started), cancelledError(lingers)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +126,7 @@
 
 TEST(RunProcess, LimitsLeaveAQuickProgramAloneAndOnlyInteractiveOnesShareOurGroup) {
     const RunLimits limits{std::chrono::seconds(30), [] { return false; }, false};
-    ProcessOutput p = runProcess("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, limits);
+    ProcessOutput p = runShell("printf out; printf err >&2; exit 3", limits);
     EXPECT_EQ(p.status, 3);
     EXPECT_FALSE(p.stopped);
     EXPECT_EQ(p.out, "out");
@@ -101,7 +134,7 @@
 
     // The process group is the fifth field of /proc/PID/stat (the name, "sh", has no spaces).
     auto group = [](bool interactive) {
-        ProcessOutput g = runProcess("/bin/sh", {"-c", "cut -d' ' -f1,5 /proc/$$/stat"}, {std::nullopt, {}, interactive});
+        ProcessOutput g = runShell("cut -d' ' -f1,5 /proc/$$/stat", {std::nullopt, {}, interactive});
         const std::size_t space = g.out.find(' ');
         return std::pair{std::stol(g.out.substr(0, space)), std::stol(g.out.substr(space + 1))};
     };
@@ -115,21 +148,21 @@
     const std::string sys = box.dir("sys");
     const std::string osascript = box.path("sys/usr/bin/osascript");
     ScopedEnv env{{"VELARIN_SYSROOT", sys}, {"VELARIN_PROFILE", "macos"}};
-    const RunLimits brief{std::chrono::milliseconds(200), {}, false};
+    const std::chrono::milliseconds brief(200);
 
-    EXPECT_EQ(run(executable(box, "stuck", "printf partial\nexec sleep 30\n"), {}, brief), "");
+    EXPECT_EQ(run(executable(box, "stuck", "printf partial\nexec sleep 30\n"), {}, stopAfter(brief)), "");
 
     executable(box, "sys/usr/bin/osascript", "exec sleep 30\n");
-    EXPECT_EQ(runAppleScriptResult("tell application \"System Events\" to get login items", brief),
-              (ScriptResult{false, "The program " + osascript + " did not finish within 200 ms and was stopped."}));
+    EXPECT_EQ(runAppleScriptResult("tell application \"System Events\" to get login items", stopAfter(brief)),
+              (ScriptResult{false, timeLimitError(osascript, brief)}));
 
     // The password prompt has no time limit, but a cancel ends it.
     std::filesystem::remove(osascript);
     std::filesystem::copy_file(FAKE_OSASCRIPT, osascript);
-    ::chmod(osascript.c_str(), 0755);
+    makeExecutable(osascript);
     int polls = 0;
     EXPECT_EQ(platform::runPrivileged("exec sleep 30", [&] { return ++polls > 3; }),
-              (ScriptResult{false, "The program " + osascript + " was stopped: cancelled."}));
+              (ScriptResult{false, cancelledError(osascript)}));
 }
 
 }  // namespace
